The window-call counts for late answers look at one outstanding request. Add coverage for two requests waiting at the same time. The messenger-gone watch should start with the first, not be started again by the second, and stop once both late answers are in. A second timer call, or a watch that is stopped twice, would cost extra window-system calls on every overlap.

The test RoundTripIsOneSendAndALateAnswerOneCheck counts the window-system calls of the channel's own work. As its name says, it deals with a late answer in the singular, and its last message speaks of the watch that ran "while the answer was outstanding". With one waiting request, a watch owned by the channel and a watch owned by each request produce the same counts, so the test cannot tell them apart. The channel's header describes the first kind: the timer runs while requests are pending, and only then.

Two overlapping requests separate the two designs. The new test first makes an ordinary request so that the channel remembers the messenger's window; otherwise lookups would appear in the counts. Then it makes two requests whose answers are late. The first should give SendMessageW 1 and SetTimer 1, and the second should give SendMessageW 1 alone. If the channel set its timer again for each waiting request, the second result would also contain SetTimer 1, and the exact map comparison would fail.

The answers need the same precision. Both are flushed under the messenger's process id, and FlushHeld should return 2. Each answer arrives outside a send, so each one costs a GetWindowLongPtrW to find the channel and a GetWindowThreadProcessId to check the sender, which makes 2 of each. KillTimer should appear once, because the watch has to survive the first answer while the second request still waits. The total cannot show which answer stopped the timer, but it does rule out a stop for each answer. I also check that PendingCount is 2 before the flush and that each callback runs exactly once, so the counts are known to belong to two requests that really overlapped.

The counting step is currently a lambda named request inside the existing test: it resets the counts, sends SELECT_CONTACTS and returns WindowCallCounts. A second test needs the same step, and a copy could drift from it. I therefore prefer a small function in the file's namespace that takes the channel and the reply, with the lambda reduced to a call of that function, so the existing test's calls to request stay as they are. The CallCounts using declaration has to move out of the test as well, because the function returns that type. Growing the existing test instead would mix the single-answer cost with the overlap and make a failure harder to read.

I script each late answer with its own "next 1 late" line just before its request, which keeps the pairing obvious and relies on the same script form that the fixture uses. The count reset comes after that line, so a window call made while applying the script cannot leak into the result. The test does not pump messages, so the watch's periodic check should not run between the steps and add calls. The expected values rest on the header's description of the watch and of the sender check, and the library itself needs no change.

@@ -41,15 +41,19 @@
   EXPECT_EQ(reply.status.error_code, 0);
 }
 
+using win32_standin::CallCounts;
+
+// Sends one request; returns the window-system calls made meanwhile.
+CallCounts CallsOfRequest(kvapi::ClientIpc* channel, Reply* reply) {
+  win32_standin::ResetWindowCallCounts();
+  EXPECT_TRUE(channel->Request("SELECT_CONTACTS", kRequestContent, Capture(reply)));
+  return win32_standin::WindowCallCounts();
+}
+
 // Window-system calls of the channel's own work (client_window_calls_test
 // counts the facade's).
 TEST_F(ChannelTest, RoundTripIsOneSendAndALateAnswerOneCheck) {
-  using win32_standin::CallCounts;
-  auto request = [&](Reply* reply) {
-    win32_standin::ResetWindowCallCounts();
-    EXPECT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(reply)));
-    return win32_standin::WindowCallCounts();
-  };
+  auto request = [&](Reply* reply) { return CallsOfRequest(channel_.get(), reply); };
   Reply first;
   request(&first);
   ASSERT_EQ(first.calls, 1);
@@ -76,5 +80,31 @@
          "while the answer was outstanding stops";
 }
 
+// The messenger-gone watch is the channel's, not each request's: requests
+// that wait together start it once and stop it once.
+TEST_F(ChannelTest, RequestsWaitingTogetherShareOneWatch) {
+  Reply steady;
+  CallsOfRequest(channel_.get(), &steady);  // the messenger's window is remembered from here on
+  ASSERT_EQ(steady.calls, 1);
+
+  Reply first;
+  Reply second;
+  simulator_->Apply("next 1 late", nullptr);
+  EXPECT_EQ(CallsOfRequest(channel_.get(), &first), (CallCounts{{"SendMessageW", 1}, {"SetTimer", 1}}));
+  simulator_->Apply("next 1 late", nullptr);
+  EXPECT_EQ(CallsOfRequest(channel_.get(), &second), (CallCounts{{"SendMessageW", 1}})) << "the watch runs already";
+  EXPECT_EQ(channel_->PendingCount(), 2u);
+
+  win32_standin::ResetWindowCallCounts();
+  {
+    win32_standin::ScopedProcess messenger(messenger_sim::kSimulatorProcessId);
+    EXPECT_EQ(simulator_->FlushHeld(), 2u);
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(win32_standin::WindowCallCounts(),
+            (CallCounts{{"GetWindowLongPtrW", 2}, {"GetWindowThreadProcessId", 2}, {"KillTimer", 1}}));
+}
+
 }  // namespace
 }  // namespace channel_test
